When a backend's options are installed with an empty prefix, the set of flag names handed back is worked out before the options are marked as unprefixed, so it can disagree with the flags actually defined. An option row that repeats an earlier name is also left unmarked. The returned names should match the installed flags, and an empty prefix should mark every row, because help relies on those names.

AddFlagsFromOptions and InstallBackendFlags both ask a row for its flag name through FlagName, but they ask at different moments. InstallBackendFlags first runs over every backend and inserts opt.FlagName(b.Prefix) into names, and only then runs a second loop that calls AddFlagsFromOptions. With an empty prefix, AddFlagsFromOptions sets NoPrefix on a row just before asking for its name, so the flag is defined under the unprefixed name. The returned set was filled while NoPrefix was still false. The names are kept in cmd.cpp as the backend flag names, which help lists in a group of their own, so a wrong entry there matters.

There is a second gap in the same marking. The check on seen comes before the NoPrefix assignment, so a row whose Name occurred earlier in the table hits continue and is never marked. The header promises that an empty prefix marks every option, and InstallBackendFlags takes names from repeated rows too. Merely reordering the two steps in InstallBackendFlags would therefore still leave repeated rows giving a different name from the flag they share.

Take a backend with an empty Prefix and two rows named chunk_size, both with NoPrefix false. Today the flag comes from the first row after marking, which should be chunk-size. The names are taken from unmarked rows, where FlagName probably joins the empty prefix with a dash and gives -chunk-size; that body still has to be checked. Afterwards the first row has NoPrefix true and the second still has it false. With the change, both rows have NoPrefix true before any name is asked for, and names holds the single entry chunk-size. For a Prefix of drive no marking happens, so the flag and the returned name are both drive-chunk-size, as they are now.

I mark the whole table in a small loop at the top of AddFlagsFromOptions, so the marking no longer depends on the duplicate check. In InstallBackendFlags I install one backend and collect its names straight afterwards, in the same loop. Collecting in a separate loop after all installations would be weaker: if two backends shared one table, one with a prefix and one without, the later marking would change the names computed for the earlier backend. Setting NoPrefix in InstallBackendFlags as well would duplicate a rule that belongs to AddFlagsFromOptions. The backends are still installed in the order given, and a row skipped as a duplicate still contributes its name.

A test should install a backend with an empty prefix and a repeated row, then check that the returned set holds exactly the unprefixed name, that set.Lookup finds a flag for it, and that both rows have NoPrefix set. A second backend with a normal prefix in the same call should still give its prefixed names. Repeating this with one table shared between a prefixed and an unprefixed backend, in that order, would pin down why the names are collected per backend.

@@ -288,12 +288,16 @@
 // ---- option tables
 
 void AddFlagsFromOptions(FlagSet& set, std::string_view prefix, Options& options) {
+  // Changes the caller's table, and does so before FlagName is asked for any name. Rows that
+  // repeat an earlier name are marked too, although they get no flag below: whoever asks them for
+  // their flag name later must get the name of the flag they share.
+  if (prefix.empty()) {
+    for (Option& opt : options) opt.NoPrefix = true;
+  }
   // Views into the rows' own names, valid because the loop neither renames nor moves rows.
   std::set<std::string_view> seen;
   for (Option& opt : options) {
     if (!seen.insert(opt.Name).second) continue;
-    // Changes the caller's table, and does so before FlagName is asked for the name.
-    if (prefix.empty()) opt.NoPrefix = true;
     std::string name = opt.FlagName(prefix);
     // Checked here because Defined would treat the clash as fatal. The first definition stays, and
     // the later row gets no flag.
@@ -313,11 +317,14 @@
 std::set<std::string> InstallBackendFlags(FlagSet& set, std::span<const BackendOptions> backends) {
   std::set<std::string> names;
   for (const BackendOptions& b : backends) {
-    // Names are taken from each row, even one that is skipped below as a duplicate; the set folds
-    // equal names.
+    // Comes before the names are taken, because an empty prefix marks the rows NoPrefix and that
+    // decides what FlagName gives.
+    AddFlagsFromOptions(set, b.Prefix, *b.Options);
+    // Names are taken from each row, even one that was skipped above as a duplicate; the set folds
+    // equal names. Taken per backend and not after all of them, so that a later backend sharing
+    // the table cannot change the names of this one.
     for (const Option& opt : *b.Options) names.insert(opt.FlagName(b.Prefix));
   }
-  for (const BackendOptions& b : backends) AddFlagsFromOptions(set, b.Prefix, *b.Options);
   return names;
 }
 
